The credit card listing is tested with a one-day period, and nothing tests what happens when the period spans two days or moves to another day. The fixture has a sale on the next day, but that sale is given no net amount, so no total that includes it can be stated.

Please cover a two-day period in both the selected sales and the printed page, including the totals and the row order. Also cover the next day alone, an end that cuts off the last minute, and periods that give no page. Existing checks must stay.

The fixture sets `d.DataInizio` to midnight of `Day` and `d.DataFine` to 23:59:59 of the same day. Sale 24 falls on the next day at 01:00, so it lies outside that period. As it stands, the sale can only show that something is left out. It never shows that the listing picks it up when the period reaches that far, or what the page looks like then.

The way sale 24 is written also gets in the way. It goes straight through `f->sale` with `CT_CARTACREDITO` 1 and `IMPCARTACREDITO` 5.0, and it gives no `IMPORTONETTO`. The net amount is then whatever the shared fixture stores by default, which I would have to look up in another file. A test that adds up two days needs a net figure stated here, beside the others.

The local helper `sale` already writes the net amount, the card amount, the table and the document, but it always uses `Day`. I give it a trailing parameter `on` that defaults to `Day`, so the calls that pass only a time keep their meaning. Sale 24 then becomes a normal call with 5 net and 5 by card on `Day.addDays(1)`. I could instead have added `IMPORTONETTO` to the direct call, but the row would still lack the table number 4 that the helper writes, and the next sale on another day would need the same long form.

Each new case needs a period of whole days, and the end time of 23:59:59 matters: the comment on sale 23 says that an end at 23:59:00 would lose it. Typing those two times again in every case invites exactly that mistake. I put them in `setDays`, which takes the selection and the first and last day, and the fixture uses it for its own period. For `Day` and `Day` it produces the same two values as the present assignments, so the starting selection does not move.

`setDays` is static and takes the selection as an argument instead of writing to `d`. The reason is `ReportTestKit::expectSelections`, which copies the base selection for each case and passes the copy to a function. A helper tied to `d` would change the wrong object there. Using that function also gives each failing case its own name in the output, which a row of bare comparisons would not do.

The selection test has four cases. An end at 23:59:00 lists 20 and 21, because sale 23 is at 23:59:30. The next day alone lists only 24. Both days list 20, 23, 24, 21, and both days with `CartaCredito` 1 list 20, 23, 24. The first case turns what the fixture's comment only claims today into a check.

The two-day order deserves attention. Sale 24 is at 01:00 and sale 23 is at 23:59:30, so sorting by hour alone would put 24 first among the Visa sales. The data module is declared to list sales by kind, time and number, and time there means the full date and time. Expecting 23 before 24 pins this down, and 21 stays last because its kind is 2.

For the page, the one-day listing gives Visa 60,00 and 40,00, Amex 40,00 and 40,00, and general totals of 100,00 and 80,00. With `setDays(d, Day, Day.addDays(1))`, sale 24 adds 5 to both Visa figures. The page should then show "Totali 65,00 45,00" for Visa, the same Amex totals, and "Totali generali 105,00 85,00". The heading should read "Periodo dal : 10/03/2026   al:   11/03/2026", and that is the first check here in which the two dates differ. If the report printed the start date twice, a one-day period could never reveal it.

I also want to see that the day does not split a group. The report groups by card kind, so "Visa 1" must occur exactly once, with the row of sale 23 first, then the row of sale 24, and then the Amex heading. I compare positions in the joined text for this. A missing text would give a position of -1 and could let a comparison pass, so the same rows and the Amex heading are required by `expectContains` first. I leave the document code out of the expected rows, since the amounts are what matters in this test.

The same test then asks for kind 1 only, still over both days. One kind is left, so its totals and the general totals must agree at 65,00 and 45,00, and "Amex" must not occur anywhere on the page. This checks that the general totals follow the selected rows and not the whole period.

Two existing tests gain a little as well. The one-day listing now also states that "11/03/2026" does not occur on its page, so sale 24 is shown to be absent from the printed text as well as from the selected numbers. This relies on the print time in that test not falling on the next day, and it is probably set on `Day`. The test for a listing with no page uses a kind without sales today. I add kind 2 on the next day, where the kind has a sale and the day has a sale but no sale meets both conditions, and then the day before with every kind. Both must give a page count of 0, and the check after the table is dropped still expects `DbError`.

I leave out a period that starts in the middle of a day. The fixture states how the end time behaves but says nothing as explicit about the start, so that expectation would first have to be checked against the query. The checks I add rest on the declared order, the sales written in the fixture and the page texts that the one-day test already expects, so the report itself should need no change.

@@ -32,19 +32,25 @@
         // This sale lies inside the period only because DataFine reaches 23:59:59; an end at
         // 23:59:00 would lose it.
         sale(23, QTime(23, 59, 30), 1, 10, 10);
-        f->sale(24, QDateTime(Day.addDays(1), QTime(1, 0)),
-            {{"CT_CARTACREDITO", 1}, {"IMPCARTACREDITO", 5.0}});
-        d.DataInizio = QDateTime(Day, QTime(0, 0));
-        d.DataFine = QDateTime(Day, QTime(23, 59, 59));
+        sale(24, QTime(1, 0), 1, 5, 5, "SC", Day.addDays(1));
+        setDays(d, Day, Day);
     }
 
-    void sale(int n, const QTime &at, int card, double net, double onCard, const char *doc = "SC")
+    void sale(int n, const QTime &at, int card, double net, double onCard, const char *doc = "SC",
+        const QDate &on = Day)
     {
         // Card 0 stands for a sale without a card. The net amount and the part paid by card are
         // separate, as a sale of 50 may have only 30 on the card.
-        f->sale(n, QDateTime(Day, at),
+        f->sale(n, QDateTime(on, at),
             {{"CT_CARTACREDITO", card}, {"IMPORTONETTO", net}, {"IMPCARTACREDITO", onCard},
                 {"NTAVOLO", 4}, {"TIPODOCUMENTO", doc}});
+    }
+
+    // Makes the period the whole days from `first` to `last`.
+    static void setDays(TDatiStampaCarteCredito &dati, const QDate &first, const QDate &last)
+    {
+        dati.DataInizio = QDateTime(first, QTime(0, 0));
+        dati.DataFine = QDateTime(last, QTime(23, 59, 59));
     }
 
     QList<int> sales(const TDatiStampaCarteCredito &dati)
@@ -77,9 +83,56 @@
         {"Mario Srl", "Lista Carte di Credito", "Periodo dal : 10/03/2026   al:   10/03/2026",
             "Visa 1", "10/03/2026 12:00:00 20 4 50,00 30,00 RI", "Totali 60,00 40,00", "Amex 2",
             "Totali 40,00 40,00", "Totali generali 100,00 80,00", "Pagina: 1"});
+    EXPECT_FALSE(all.contains("11/03/2026")) << "sale 24 is of the next day";
 
     const QString text = ReportTestKit::pdfTextOf(doc);
     ReportTestKit::expectContains(text, {"Lista Carte di Credito", "Amex", "100,00"});
+}
+
+TEST_P(ListatoCarteCreditoTest, SalesOfOtherPeriods)
+{
+    using Dati = TDatiStampaCarteCredito;
+    const QList<ReportTestKit::SelectionCase<Dati, QList<int>>> cases = {
+        {"end 23:59:00", [](Dati &s) { s.DataFine = QDateTime(Day, QTime(23, 59)); }, {20, 21}},
+        {"next day", [](Dati &s) { setDays(s, Day.addDays(1), Day.addDays(1)); }, {24}},
+        // Sale 24, at 01:00, still follows the later hours of the day before it.
+        {"both days", [](Dati &s) { setDays(s, Day, Day.addDays(1)); }, {20, 23, 24, 21}},
+        {"both days, one kind",
+            [](Dati &s) {
+                setDays(s, Day, Day.addDays(1));
+                s.CartaCredito = 1;
+            },
+            {20, 23, 24}},
+    };
+    ReportTestKit::expectSelections(d, cases, [this](const Dati &s) { return sales(s); });
+}
+
+TEST_P(ListatoCarteCreditoTest, TwoDaysInOneListing)
+{
+    setDays(d, Day, Day.addDays(1));
+    TDmListatoCarteCredito m(f->db());
+    const ReportDocument both = TRpListatoCarteCredito::Execute(m, d, {});
+    ASSERT_EQ(both.pageCount(), 1);
+    const QString all = both.pageLines(0).join('\n');
+    // The 5 of the next day raises Visa from 60 and 40 to 65 and 45, and the general totals from
+    // 100 and 80 to 105 and 85.
+    ReportTestKit::expectContains(all,
+        {"Periodo dal : 10/03/2026   al:   11/03/2026", "10/03/2026 23:59:30 23 4 10,00 10,00",
+            "11/03/2026 01:00:00 24 4 5,00 5,00", "Totali 65,00 45,00", "Amex 2",
+            "Totali 40,00 40,00", "Totali generali 105,00 85,00"});
+    // The card kind makes the group, not the day: one Visa heading over the rows of both days.
+    EXPECT_EQ(all.count("Visa 1"), 1);
+    EXPECT_LT(all.indexOf("10/03/2026 23:59:30 23"), all.indexOf("11/03/2026 01:00:00 24"));
+    EXPECT_LT(all.indexOf("11/03/2026 01:00:00 24"), all.indexOf("Amex 2"));
+
+    // With one kind asked for, its totals are also the general ones.
+    d.CartaCredito = 1;
+    const ReportDocument visa = TRpListatoCarteCredito::Execute(m, d, {});
+    ASSERT_EQ(visa.pageCount(), 1);
+    const QString text = visa.pageLines(0).join('\n');
+    ReportTestKit::expectContains(
+        text, {"Visa 1", "Totali 65,00 45,00", "Totali generali 65,00 45,00"});
+    EXPECT_FALSE(text.contains("Amex"));
 }
 
 TEST_P(ListatoCarteCreditoTest, TwoPageColumns)
@@ -119,6 +172,14 @@
     d.CartaCredito = 9;
     TDmListatoCarteCredito m(f->db());
     EXPECT_EQ(TRpListatoCarteCredito::Execute(m, d, {}).pageCount(), 0);
+    // Kind 2 has a sale and the next day has a sale, but no sale is both.
+    d.CartaCredito = 2;
+    setDays(d, Day.addDays(1), Day.addDays(1));
+    EXPECT_EQ(TRpListatoCarteCredito::Execute(m, d, {}).pageCount(), 0);
+    // The day before has no sale of any kind.
+    d.CartaCredito = 0;
+    setDays(d, Day.addDays(-1), Day.addDays(-1));
+    EXPECT_EQ(TRpListatoCarteCredito::Execute(m, d, {}).pageCount(), 0);
     // No table to read is a failure, never an empty listing.
     f->db().exec("DROP TABLE Venditat");
     EXPECT_THROW(TRpListatoCarteCredito::Execute(m, d, {}), DbError);
